Saving a file atomically promises that no file made by a failed save stays behind. That holds when a step reports an error, but not when an exception ends the save. If the code that writes the content throws, the temporary file's descriptor stays open, and a temporary file that already has a name stays beside the target. Running out of memory during a save can do the same. Please make a save that ends in an exception clean up as a reported failure does, and still let the exception reach the caller. Results, messages and file names should stay as they are.

CReplacement keeps the state of one save in three members: m_fd, m_unnamed and m_temp. Cleanup lives in Abandon alone, which closes the descriptor, builds the message in *m_reason and removes the file named by m_temp. The comment above the class says that every failure before the rename goes through Abandon. That is true of failures that come back as a false or as an errno value, but an exception never reaches Abandon.

The most exposed place is the call to fill in Run. It is a std::function supplied by the caller, and nothing in its type stops it from throwing. store/VrnFile.cpp passes a filler of its own, and a filler that uses strings or buffers can probably throw std::bad_alloc at the least. When that happens, control leaves Run directly. The class has no destructor that closes m_fd or removes m_temp, so both are simply forgotten.

Take the target model.vrn on a file system that cannot make unnamed files. Create falls back to CreateTemporary, which might open descriptor 7 on a file called model.vrn.aB3dE9. If the filler then throws, the present code leaves descriptor 7 open for the life of the process, and model.vrn.aB3dE9 stays in the directory with whatever was written so far. With an unnamed file no name is left, but the open descriptor still holds the disk space that was written. In a program that runs for a long time, each such save costs another descriptor.

There are smaller windows inside the class itself. In Name, LinkUnnamed succeeds first and only then is the name copied into m_temp. For process 4242 the first name is model.vrn.4242.0.tmp, which is twenty characters long, so the copy normally allocates. If that allocation fails, the file exists on disk while m_temp is still empty, and even a cleanup added around the save would not know what to remove. Create has the same gap, because m_temp is copied from name after CreateTemporary has made the file.

Abandon has a window too. It assembles *m_reason before it calls Remove, and the concatenation can throw. The one function responsible for cleaning up can therefore leave before it has removed the file.

I could wrap the call to fill in a try block, clean up there and rethrow. That covers the filler but none of the windows inside Create, Name and Abandon, and it adds a second cleanup path that has to be kept in step with the first. A destructor covers every exit once the state it relies on is always accurate. So I want the descriptor and the name to belong to one small class, CPendingFile, whose methods keep the two in agreement with what is on disk.

CPendingFile owns m_fd and m_name and is the only code that changes them. Its methods answer 0 or an errno value, as the methods of CFileSystem do, so the steps in CReplacement keep their present form of testing an error and calling Abandon. Its destructor closes the descriptor and then removes the file, which is the order Abandon uses today. The operations of CFileSystem are documented not to throw, so calling them from a destructor during unwinding is safe. I delete the copy operations, because two owners of one descriptor would close it twice.

The name has to be recorded without any chance of failure once the file exists. Link takes its string by value, so every allocation happens before LinkUnnamed is called, and afterwards only a swap is needed. CreateNamed swaps as well, once CreateTemporary has answered. Swapping two std::string objects with the default allocator does not throw. In the model.vrn.4242.0.tmp example, an allocation failure now comes either before the link, when there is no name to remove, or after the name is recorded, when the destructor removes it.

Success needs the opposite care. After Rename the temporary name no longer belongs to this save, yet the present code leaves it in m_temp, which is harmless only because nothing looks at it again. With a destructor that removes whatever is named, it would become a mistake: the save would ask for the removal of a path that it has given up and that another file might have taken since. RenameTo therefore clears m_name when the rename succeeds. If the rename fails, the name stays recorded and Abandon removes the file as it does now.

The moment after the rename has a related problem. SyncDirectory receives DirectoryOf(m_target), a string that is built at that point. If building it ran out of memory, the caller would see an exception for a save that has already replaced the target, which contradicts the comment just above about not reporting later failures. I compute the directory when CReplacement is constructed and keep it in m_directory. The same value then serves CreateUnnamed, and no string has to be built between the rename and the return.

Close and Remove must each try only once. Close sets m_fd to -1 before it calls the file system, since CFileSystem releases the descriptor whatever the answer, and a second close could hit a descriptor opened by another thread. Remove gives up the name before it tries, so a removal that fails in Abandon and is reported there is not repeated silently by the destructor. Abandon therefore copies the path first, for the message. If that copy throws, the name is still recorded and the destructor does the work.

The messages keep their exact wording, including the clause about a temporary file that could not be removed. Only the order inside Abandon changes: the removal now comes before the text is built, so an allocation failure in the text cannot prevent it. The m_unnamed flag becomes unnecessary, because a file that was made with a name already has one recorded, and HasName answers the same question. The loop over taken names keeps its limit and its EEXIST condition.

I leave the exception itself alone. Turning it into a false with a reason would change what callers get today, and it would mean inventing a text for exceptions that do not derive from std::exception. One consequence is that a removal that fails during unwinding cannot be reported, as there is no result to carry it. The cleanup also depends on the stack being unwound. If the exception is caught nowhere and the process terminates, an unnamed file still vanishes with the process, while a named one may remain.

A test should use a file system whose CreateUnnamed answers EOPNOTSUPP, with a filler that writes some bytes and then throws. It should check that the same exception arrives, that the target keeps its old bytes, that the directory holds no other file, and that Close and Remove are each called once. A second case with an unnamed file should see one Close and no Remove. A successful save should make no Remove call at all, which pins down the clearing of the name after the rename. A removal that fails after a reported error should be attempted exactly once, with the present message.

@@ -21,28 +21,104 @@
 // file of another save, or one left by a save killed before its rename.
 constexpr int kLastNameAttempt = 101;
 
+// The file that is to become the target: its descriptor while it is open, and
+// its name once it has one. Whatever of the two is left when it goes out of
+// scope is closed and removed, so that a filler or an allocation that throws
+// leaves nothing behind either.
+//
+// The operations answer 0 or the errno value of their failure, as those of
+// CFileSystem do.
+class CPendingFile {
+public:
+    explicit CPendingFile(CFileSystem& fs) : m_fs(fs) {}
+    ~CPendingFile() {
+        Close();
+        Remove();
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    bool HasName() const { return !m_name.empty(); }
+    const std::string& Path() const { return m_name; }
+
+    int CreateUnnamed(const std::string& directory) {
+        int fd = -1;
+        const int error = m_fs.CreateUnnamed(directory, &fd);
+        if (error == 0) m_fd = fd;
+        return error;
+    }
+
+    int CreateNamed(const std::string& nameTemplate) {
+        int fd = -1;
+        std::string name;
+        const int error = m_fs.CreateTemporary(nameTemplate, &name, &fd);
+        if (error != 0) return error;
+        m_fd = fd;
+        m_name.swap(name);  // unlike a copy, cannot throw and lose the name
+        return 0;
+    }
+
+    // Gives an unnamed file its name. The string is the method's own, so that
+    // nothing is left to allocate once the file has the name.
+    int Link(std::string name) {
+        const int error = m_fs.LinkUnnamed(m_fd, name);
+        if (error == 0) m_name.swap(name);
+        return error;
+    }
+
+    // The descriptor is released whatever the answer: it is never closed twice.
+    int Close() {
+        if (m_fd < 0) return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return m_fs.Close(fd);
+    }
+
+    // Once renamed the file is the target, and the old name is no longer ours
+    // to remove.
+    int RenameTo(const std::string& target) {
+        const int error = m_fs.Rename(m_name, target);
+        if (error == 0) m_name.clear();
+        return error;
+    }
+
+    // Tried once: a name that could not be removed is given up as well.
+    int Remove() {
+        if (m_name.empty()) return 0;
+        std::string name;
+        name.swap(m_name);
+        return m_fs.Remove(name);
+    }
+
+private:
+    CFileSystem& m_fs;
+    int m_fd = -1;
+    std::string m_name;
+};
+
 // One replacement of a target. The target is touched only by the final
-// rename; until then every failure goes through Abandon, which takes away
-// what was made.
+// rename; until then every reported failure goes through Abandon, which takes
+// away what was made, and an exception leaves that to m_file's destructor.
 class CReplacement {
 public:
     CReplacement(CFileSystem& fs, const std::string& target, std::string* reason)
-        : m_fs(fs), m_target(target), m_reason(reason) {}
+        : m_fs(fs), m_target(target), m_directory(DirectoryOf(target)), m_reason(reason), m_file(fs) {}
 
     bool Run(const CFileFiller& fill) {
         if (!Create()) return false;
-        CTemporaryFile file(m_fs, m_fd);
+        CTemporaryFile file(m_fs, m_file.Descriptor());
         std::string why;
         if (!fill(file, &why)) return Abandon(why);
         if (!SyncFile() || !Name() || !CloseFile()) return false;
-        if (const int error = m_fs.Rename(m_temp, m_target)) return Abandon(std::strerror(error));
+        if (const int error = m_file.RenameTo(m_target)) return Abandon(std::strerror(error));
         // The rename has replaced the target: the save is done, and no later
         // failure can give the old file back, so reporting one would say
         // that the target was left as it was. Syncing the directory makes
         // the rename survive a crash of the machine; where that is refused
         // (a directory that may be written but not read) it stays as durable
         // as the file system makes any rename.
-        m_fs.SyncDirectory(DirectoryOf(m_target));
+        m_fs.SyncDirectory(m_directory);
         return true;
     }
 
@@ -51,18 +127,11 @@
     // is named. Whatever stops one being made (no support, or a reason that
     // the named file meets again and then reports), a named file is tried.
     bool Create() {
-        int fd = -1;
         // An unnamed file is named through /proc/self/fd: without /proc it
         // could be written but never named.
-        if (::access("/proc/self/fd", F_OK) == 0 && m_fs.CreateUnnamed(DirectoryOf(m_target), &fd) == 0) {
-            m_fd = fd;
-            m_unnamed = true;
-        } else {
-            std::string name;
-            if (const int error = m_fs.CreateTemporary(TemporaryStem(m_target) + ".XXXXXX", &name, &fd))
+        if (::access("/proc/self/fd", F_OK) != 0 || m_file.CreateUnnamed(m_directory) != 0) {
+            if (const int error = m_file.CreateNamed(TemporaryStem(m_target) + ".XXXXXX"))
                 return Abandon(std::strerror(error));
-            m_fd = fd;
-            m_temp = name;
         }
         // A new file is private; the model gets the permissions of the file
         // it replaces, or those of any new file. File systems that cannot
@@ -74,12 +143,12 @@
             mode &= 07777;
         else
             mode = m_fs.DefaultFileMode();
-        m_fs.SetMode(m_fd, mode);
+        m_fs.SetMode(m_file.Descriptor(), mode);
         return true;
     }
 
     bool SyncFile() {
-        if (const int error = m_fs.Sync(m_fd)) return Abandon(std::strerror(error));
+        if (const int error = m_fs.Sync(m_file.Descriptor())) return Abandon(std::strerror(error));
         return true;
     }
 
@@ -87,44 +156,39 @@
     // instant leaves this complete copy behind; nothing deletes it, since no
     // other process can prove it abandoned.
     bool Name() {
-        if (!m_unnamed) return true;
+        if (m_file.HasName()) return true;
         const std::string stem = TemporaryStem(m_target) + "." + std::to_string(::getpid()) + ".";
         for (int attempt = 0;; ++attempt) {
-            const std::string name = stem + std::to_string(attempt) + ".tmp";
-            const int error = m_fs.LinkUnnamed(m_fd, name);
-            if (error == 0) {
-                m_temp = name;
-                return true;
-            }
+            const int error = m_file.Link(stem + std::to_string(attempt) + ".tmp");
+            if (error == 0) return true;
             if (error != EEXIST || attempt >= kLastNameAttempt) return Abandon(std::strerror(error));
         }
     }
 
     // A failed close may have lost what was written: the file is not used.
     bool CloseFile() {
-        const int error = m_fs.Close(m_fd);
-        m_fd = -1;
-        if (error != 0) return Abandon(std::strerror(error));
+        if (const int error = m_file.Close()) return Abandon(std::strerror(error));
         return true;
     }
 
     bool Abandon(const std::string& why) {
-        if (m_fd >= 0) m_fs.Close(m_fd);  // an unnamed file goes with its descriptor
-        m_fd = -1;
+        m_file.Close();  // an unnamed file goes with its descriptor
+        // Removed before the reason is put together, which may throw.
+        const std::string path = m_file.Path();
+        const int error = m_file.Remove();
         *m_reason = "cannot save '" + m_target + "': " + why;
-        if (!m_temp.empty()) {
-            if (const int error = m_fs.Remove(m_temp))
-                *m_reason += "; its temporary file '" + m_temp + "' could not be removed: " + std::strerror(error);
-        }
+        if (error != 0)
+            *m_reason += "; its temporary file '" + path + "' could not be removed: " + std::strerror(error);
         return false;
     }
 
     CFileSystem& m_fs;
     const std::string& m_target;
+    // Worked out before anything is made, so that nothing after the rename
+    // has to allocate and could throw for a save that is done.
+    const std::string m_directory;
     std::string* m_reason;
-    int m_fd = -1;
-    bool m_unnamed = false;
-    std::string m_temp;  // the temporary file's name, once it has one
+    CPendingFile m_file;
 };
 
 }  // namespace
